SymbolTable has two ways to deliver its symbols in name order, and only one of them adapts to the table. sortedEntries() sorts small groups by comparisons and leaves out name bytes that are alike in the whole table. inOrder() always runs a radix sort that counts all 16 bytes of every name and allocates a second full-size array, even for a handful of symbols. Give inOrder() the same two adaptations, so that small tables and tables of short names avoid that work. The order and contents that both functions return must stay the same.

inOrder() copies each name with its index into `numbered`, allocates a second vector `other` of the same size, and calls sortByName() with only three arguments. The defaults then apply: `firstByte` is 0 and `varying` is 0xFFFF. According to the comment above sortByName(), `varying` is how a caller says which bytes are worth counting, so 0xFFFF means that all 16 bytes are counted for every name. The only shortcut at the top of sortByName() is for `n == 0`.

sortedEntries() is more careful. It XORs every name with the name of node 0, collects the differences in `differ0` and `differ1`, and derives from them both the byte to split on and the `varying` mask. It also has a local `kSmallGroup` of 64, below which a group goes to std::sort with compareNames(), because the counts cost more than the comparisons there. Neither piece of knowledge is available to inOrder(), since both are locked inside the body of sortedEntries().

Take a table with LOOP1, LOOP2 and START. Today inOrder() allocates two vectors of three records and enters the radix sort with the mask 0xFFFF, so three names lead to 48 byte counts before anything is moved. After that come the passes over the bytes that differ, which are bytes 0 to 4 here. With the new lines, three is below 64, so std::sort orders `numbered` in place, `other` stays empty, and nothing is counted.

A medium table benefits from the mask instead. With 100 labels named L00 to L99, byte 0 is always L and bytes 3 to 15 are blanks, so only bytes 1 and 2 differ. Today the mask is 0xFFFF, which gives 1600 byte counts. With the new lines the mask is 0x6, so 200 counts are enough. The radix sort still orders by the same two bytes, and the result is still L00 first and L99 last.

I want one implementation of each adaptation, not a second copy inside inOrder(). The comparison sort therefore moves into sortByName() itself: when `n` is below `kSmallSort`, it sorts `records` in place and returns `records`. This also covers `n == 0`, because std::sort on an empty range does nothing. The group loop in sortedEntries() can then drop its own branch and simply copy back when the result is not already in `group`.

The threshold keeps its value of 64 and becomes a constant at namespace scope, because three places now need it: sortByName(), the allocation of the second array in sortedEntries(), and the one in inOrder(). These must agree. If sortByName() used a higher limit than the allocations, the memory would merely be wasted, but with a lower one it would write through a null `other`. The comment on sortByName() has to state that `other` may be null for fewer than `kSmallSort` records.

The difference scan becomes a helper, varyingBytes(), which takes one of the names and a callable that visits all of them. I let it visit names, not nodes, because the two callers hold their names in different places. sortedEntries() walks the nodes through forEachNode(), while inOrder() has already copied the names into `numbered` and can scan that contiguous array without reading the nodes again. The helper returns only the mask, as everything else follows from it.

In sortedEntries(), the split byte was computed from whichever of the two difference words is non-zero. The lowest set bit of the mask is the same byte: bits 0 to 7 stand for the first word, bits 8 to 15 for the second, and a bit is set exactly when its byte has some difference. So std::countr_zero(varying) gives the same `split`. Likewise, a mask of 0 means the same as both words being 0, which is the case of a single symbol. The little-endian assertion moves along with the word arithmetic it protects.

An alternative is to build inOrder() on top of sortedEntries(). That does not fit well, because a SymbolEntry carries only a name and a value, so each node would have to be looked up again by name. It would also write into the memory lent for sorting, which is overwritten by the next call of sortedEntries(), and a walk over the nodes should not invalidate entries that a caller still holds. Sharing the two helpers avoids both problems.

The empty table needs care in inOrder(). varyingBytes() wants one of the names, and an empty table has none, so `numbered[0]` must not be read there. I compute the mask only inside the branch for at least `kSmallSort` symbols, which is also the only case where sortByName() looks at it. The second array is resized in the same branch. For smaller tables both keep their empty values and are ignored.

std::sort is not stable, whereas the comment on sortByName() promises stable passes. This does not matter here, because the names in the table are all different, so no two records compare equal. The byte order also agrees: compareNames() uses memcmp, which compares unsigned bytes, and the radix sort probably has to index its counts by unsigned bytes as well. The extra scan does cost one more pass over the names in a large table, but it only touches two words per name and saves a count for each byte that is alike.

Tests should pin down the order on both sides of the threshold: tables of 0, 1, 63, 64 and 65 symbols, inserted in a scrambled order, with inOrder() compared against the names sorted by memcmp. One table should have names that differ only in the last of the 16 characters, so that bit 15 of the mask is exercised, and one should contain bytes of 0x80 and above. For each table, sortedEntries() should give the same names and values as inOrder(), both with and without lent memory.

@@ -279,6 +279,36 @@
 
 namespace {
 
+// Below this many records a sort by comparisons costs less than the counts
+// of a radix sort.
+constexpr std::uint32_t kSmallSort = 64;
+
+// Bit k set when byte k is not alike in all the names that forEachName
+// passes to the function it is given; `some` is one of them. Past the
+// longest name every byte is a blank, so that its bit is clear.
+template <typename ForEachName>
+std::uint32_t varyingBytes(const Name& some, ForEachName&& forEachName) {
+  std::uint64_t some0, some1;
+  std::memcpy(&some0, some.data(), 8);
+  std::memcpy(&some1, some.data() + 8, 8);
+  std::uint64_t differ0 = 0;
+  std::uint64_t differ1 = 0;
+  forEachName([&](const Name& name) {
+    std::uint64_t word0, word1;
+    std::memcpy(&word0, name.data(), 8);
+    std::memcpy(&word1, name.data() + 8, 8);
+    differ0 |= word0 ^ some0;
+    differ1 |= word1 ^ some1;
+  });
+  static_assert(std::endian::native == std::endian::little, "byte k of a name is bits 8k of its word");
+  std::uint32_t varying = 0;
+  for (int k = 0; k < 8; ++k) {
+    varying |= std::uint32_t{((differ0 >> (8 * k)) & 0xFF) != 0} << k;
+    varying |= std::uint32_t{((differ1 >> (8 * k)) & 0xFF) != 0} << (8 + k);
+  }
+  return varying;
+}
+
 // Sorts n records with a `name` by the names' bytes: a least-significant-
 // digit radix sort, last byte first, between `records` and `other` (both n
 // long); returns the array that holds the result. Each pass is stable, so
@@ -291,10 +321,17 @@
 // bytes from there on alone, and only by the bytes whose bit is set in
 // `varying` (bit k for byte k): the others must be alike in all names (the
 // caller knows them from the whole table, so that they are not counted).
+// Fewer than kSmallSort records are sorted by comparisons instead, in
+// place: `other` is not used then and may be null.
 template <typename Record>
-Record* sortByName(Record* records, Record* other, std::size_t n, int firstByte = 0,
-                   std::uint32_t varying = 0xFFFF) {
-  if (n == 0) return records;
+Record* sortByName(Record* records, Record* other, std::size_t n, int firstByte,
+                   std::uint32_t varying) {
+  if (n < kSmallSort) {
+    std::sort(records, records + n, [](const Record& x, const Record& y) {
+      return compareNames(x.name, y.name) < 0;
+    });
+    return records;
+  }
   std::array<int, 16> counted;
   int countedBytes = 0;
   for (int k = firstByte; k < 16; ++k) {
@@ -355,31 +392,15 @@
   // passes stay in the cache, and its names often share more bytes (a
   // common stem) whose passes are left out.
   const Name& some = node(0).name;
-  std::uint64_t some0, some1;
-  std::memcpy(&some0, some.data(), 8);
-  std::memcpy(&some1, some.data() + 8, 8);
-  std::uint64_t differ0 = 0;
-  std::uint64_t differ1 = 0;
-  forEachNode([&](const SymbolNode& n) {
-    std::uint64_t word0, word1;
-    std::memcpy(&word0, n.name.data(), 8);
-    std::memcpy(&word1, n.name.data() + 8, 8);
-    differ0 |= word0 ^ some0;
-    differ1 |= word1 ^ some1;
+  // Only the bytes in which some names differ are counted and sorted by.
+  const std::uint32_t varying = varyingBytes(some, [&](auto&& visit) {
+    forEachNode([&](const SymbolNode& n) { visit(n.name); });
   });
-  if ((differ0 | differ1) == 0) {  // one symbol: the names are all different
+  if (varying == 0) {  // one symbol: the names are all different
     entries[0] = SymbolEntry{some, node(0).value};
     return sorted;
   }
-  static_assert(std::endian::native == std::endian::little, "byte k of a name is bits 8k of its word");
-  const int split = differ0 != 0 ? std::countr_zero(differ0) / 8 : 8 + std::countr_zero(differ1) / 8;
-  // The bytes in which some names differ (past the longest name every
-  // byte is a blank): only they are counted and sorted by.
-  std::uint32_t varying = 0;
-  for (int k = 0; k < 8; ++k) {
-    varying |= std::uint32_t{((differ0 >> (8 * k)) & 0xFF) != 0} << k;
-    varying |= std::uint32_t{((differ1 >> (8 * k)) & 0xFF) != 0} << (8 + k);
-  }
+  const int split = std::countr_zero(varying);
   std::array<std::uint32_t, 256> count{};
   forEachNode([&](const SymbolNode& n) { ++count[static_cast<unsigned char>(n.name[split])]; });
   std::array<std::uint32_t, 257> groupStart{};
@@ -393,19 +414,13 @@
   forEachNode([&](const SymbolNode& n) {
     entries[next[static_cast<unsigned char>(n.name[split])]++] = SymbolEntry{n.name, n.value};
   });
-  // Below this a sort by comparisons costs less than the counts.
-  constexpr std::uint32_t kSmallGroup = 64;
   std::unique_ptr<SymbolEntry[]> ownOther;
-  SymbolEntry* const other = largest >= kSmallGroup ? space(largest, ownOther) : nullptr;
+  SymbolEntry* const other = largest >= kSmallSort ? space(largest, ownOther) : nullptr;
   for (int b = 0; b < 256; ++b) {
     SymbolEntry* const group = entries + groupStart[b];
     const std::uint32_t size = groupStart[b + 1] - groupStart[b];
     if (size < 2) continue;
-    if (size < kSmallGroup) {
-      std::sort(group, group + size, [](const SymbolEntry& x, const SymbolEntry& y) {
-        return compareNames(x.name, y.name) < 0;
-      });
-    } else if (sortByName(group, other, size, split + 1, varying) != group) {
+    if (sortByName(group, other, size, split + 1, varying) != group) {
       std::copy(other, other + size, group);
     }
   }
@@ -418,9 +433,17 @@
     std::uint32_t index;
   };
   std::vector<Numbered> numbered(size());
-  std::vector<Numbered> other(size());
   for (std::uint32_t index = 0; index < size(); ++index) numbered[index] = Numbered{node(index).name, index};
-  const Numbered* sorted = sortByName(numbered.data(), other.data(), size());
+  // A small table is sorted in place, without a look at either of these.
+  std::vector<Numbered> other;
+  std::uint32_t varying = 0;
+  if (size() >= kSmallSort) {
+    other.resize(size());
+    varying = varyingBytes(numbered[0].name, [&](auto&& visit) {
+      for (const Numbered& n : numbered) visit(n.name);
+    });
+  }
+  const Numbered* sorted = sortByName(numbered.data(), other.data(), size(), 0, varying);
   std::vector<const SymbolNode*> nodes;
   nodes.reserve(size());
   for (std::uint32_t i = 0; i < size(); ++i) nodes.push_back(&node(sorted[i].index));
